The damaged-sound-file test never checks that its header-only, text and empty inputs reach the disk. A missing or cut-short input also loads as no clip, so the refusal checks could pass without testing the intended damage. The test should fail when one of these inputs cannot be written.

The test makes four of its damaged inputs with temporary `std::ofstream` objects: header_only.flac, text.flac, text.ogg and empty.flac. Each stream is destroyed at the end of its statement, and its state is lost with it. If the open or the write fails, the stream only sets an error bit that no code reads, and the test carries on. three.flac, made just after them, does not have this gap, because the result of `writeFlac` is asserted.

The gap matters because of what is being tested. The audio loaders return null for a missing file as well as for an unreadable one, and the error message for a missing file probably contains its name too. The test's refusal checks would then probably hold for a file that was never created. Take text.flac on a full disk: at present its 19 characters can be lost in the closing flush, leaving an empty file, so the test examines a second empty FLAC and can still pass. With the check in place, `writeBytes` returns false and `ASSERT_TRUE` stops the test at that input. On a healthy disk the same 19 bytes are written and the test proceeds as before.

I want the result read after `close()`, not straight after `write()`. Inputs this small stay in the stream's buffer until it closes, so a check made earlier would miss exactly the failure I care about. `close()` sets the fail bit when the flush fails, and an open that failed leaves the same bit set, so one `fail()` test covers both. A helper in the fixture, next to `file()`, keeps that order in one place instead of repeating it for four files. An `fs::exists` check would be weaker, since a truncated file also exists.

The header-only case has one more assumption: it copies 20 bytes out of `bytes` without checking that whole.flac was read back with that many. If the read came back empty, the copy would run past the vector, so I assert the size first. A valid FLAC file always passes that assertion, because its marker, block header and 34 bytes of stream information already exceed 20 bytes. empty.flac still has to be created with no content, and writing an empty string does that. The comment about the temporary stream closing also has to go, because it no longer describes how these files are written.

@@ -154,6 +154,14 @@
     fs::remove_all(root_);
   }
   fs::path file(const std::string& name) const { return root_ / "audio" / name; }
+  // Makes file(name) with exactly these bytes. The result is read after close(), because a short
+  // text stays in the stream's buffer until then and a full disk shows only when it is flushed.
+  bool writeBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
   fs::path root_;
 };
 
@@ -225,13 +233,14 @@
   ASSERT_TRUE(writeFlac(file("whole.flac"), 1, 44100, 16, 44100));
   std::ifstream in(file("whole.flac"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Twenty bytes hold the FLAC marker and a block header, then stop inside the 34 bytes of stream
-  // information. The temporary stream closes at the end of the statement, so the file is complete
-  // before it is loaded.
-  std::ofstream(file("header_only.flac"), std::ios::binary).write(bytes.data(), 20);
-  std::ofstream(file("text.flac")) << "this is not a sound";
-  std::ofstream(file("text.ogg")) << "OggS but nothing after";
-  std::ofstream(file("empty.flac"), std::ios::binary);
+  // A missing file gives no clip either, so a refusal counts only once the file is known to be
+  // written. Twenty bytes hold the FLAC marker and a block header, then stop inside the 34 bytes
+  // of stream information.
+  ASSERT_GT(bytes.size(), 20u);
+  ASSERT_TRUE(writeBytes("header_only.flac", std::string(bytes.data(), 20)));
+  ASSERT_TRUE(writeBytes("text.flac", "this is not a sound"));
+  ASSERT_TRUE(writeBytes("text.ogg", "OggS but nothing after"));
+  ASSERT_TRUE(writeBytes("empty.flac", ""));
   // This one is sound as FLAC; what has it refused is its three channels.
   ASSERT_TRUE(writeFlac(file("three.flac"), 3, 44100, 16, 4410));
 
